estimateRelativePose treats a correspondence with a NaN or infinite coordinate like any other datum. It can be drawn into a sample that then cannot be fitted, and it counts against the inlier ratio, so a few unusable points cost many iterations. With too few usable points the search can run to its limit for nothing.

Such correspondences should take no part in the estimation. Inlier indices must still refer to the caller's list, and numInputData must still count the whole list. The iteration count and confidence should describe the search over the usable data, with zeros when there are too few to start. Fully finite input must behave as before.

estimateRelativePose builds a RelativePoseEstimator and a variant, then hands the caller's correspondences straight to variant->estimate. Nothing in between looks at the coordinates. A normalised point can be NaN or infinite when the step that produced it failed, for example when undistortion diverges, and such a datum enters the consensus on the same footing as a good one.

That datum can never help. The Sampson distance divides e * e by a sum of squares formed from the same coordinates, so a NaN coordinate gives a NaN distance, and the consensus never counts NaN as an inlier. The five-point solver's contract also says that it returns false when a decomposition fails on non-finite numbers. A sample that contains such a datum is therefore very probably a wasted iteration.

The cost is larger than the few bad data suggest, because the adaptive bound depends on the inlier ratio over all data. Take 100 correspondences of which 50 contain NaN and 50 fit exactly, with the default failureProbability of 0.01 and minIterations of 100. The best ratio today is 0.5, for which the bound with five-datum samples is 145 iterations. Only about one draw in 36 consists of five finite data. If the 50 finite data are sampled alone, the ratio becomes 1 and the bound falls to minIterations, which is 100, and every draw can be fitted.

A smaller example is worse. With six correspondences of which two are NaN, the random sampler accepts the run because six is at least five, yet no draw of five can avoid both bad data. No model is ever accepted, so the bound never shrinks, and with the default maxIterations the loop has 2147483647 iterations to get through before it returns false. When only the four finite data are passed on, the sampler refuses them at once.

I want the filter in estimateRelativePose and not in the estimator. RelativePoseEstimator sees one subset or one residual range at a time, so it can reject a bad sample but can change neither what the sampler draws nor the ratio's denominator. The generic loop could do it, but it knows nothing about image points and serves any datum type. This function holds both the whole list and the outcome, so it is the natural place.

The filter must not disturb the ordinary case. I first check with std::all_of whether both points of each correspondence are finite, using Eigen's allFinite, and in that case pass the caller's vector through exactly as today. That path makes no copy, and the draws, pose and outcome stay as they are. Only when a bad datum is present do I build a compact list. It keeps the input order, which matters because PROSAC expects data ranked from most to least promising.

The compact list has its own numbering, so each kept datum needs its original position beside it. Suppose there are seven correspondences and positions 2 and 5 are NaN. The kept positions are 0, 1, 3, 4 and 6, so an inlier reported as 2 in the compact list has to become 3 for the caller. The positions are collected in ascending order, so mapping them keeps outcome->inliers ascending, as its description promises. On failure the inlier list is empty and the mapping does nothing.

The other outcome fields need a decision each. numInputData should remain the size of the list that the caller passed, because a caller may divide the inlier count by it, so I write it after the estimation. numIterations and confidence should describe the search that actually ran, over the finite data. In the 100-point example the confidence becomes 1, since every finite datum is an inlier. When the sampler refuses, the loop leaves numIterations and confidence at their earlier values, so I clear both beforehand. The six-point example then reports false, six input data, zero iterations and zero confidence.

There are limits that I accept. A finite but enormous coordinate can still overflow inside the Sampson formula, and I leave it in the data, because any magnitude cut-off would be an arbitrary policy. The exhaustive variant draws pairs, which are too small for a five-point fit, and filtering does not change that. The public distance and cheirality functions keep their results, since they judge single correspondences and have no list to filter.

A test should insert NaN and infinite correspondences among exact ones, then check that the inliers are exactly the good positions in the caller's numbering and that numInputData is the full count. A second test should use six data with two bad ones and a modest maxIterations, expecting false, an untouched starting pose and zero iterations. A third should run finite data twice with the same seed, once through estimateRelativePose and once through a variant built directly, and require equal outcomes. The comment at the top of the file should also mention the new rule, because it summarises how data are scored.

@@ -5,6 +5,9 @@
  * Each datum is scored by its squared Sampson distance, or by the largest double when the point
  * lies behind a camera. RelativePoseEstimator passes five-point solutions through the closed-form
  * split, and its error, residuals and residualRange give the same value for each datum.
+ * estimateRelativePose leaves correspondences with a NaN or infinite coordinate out of the
+ * consensus: they are neither sampled nor counted in the inlier ratio. The reported inliers are
+ * still indices into the caller's data.
  */
 #include "estimation/relative_pose.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +112,31 @@
     // image coordinates. A zero denominator gives infinity under IEEE division, or NaN when e is
     // zero too.
     return e * e / (u0 * u0 + u1 * u1 + v0 * v0 + v1 * v1);
+}
+
+// False when any of the four image coordinates is NaN or infinite. Such a datum cannot be fitted
+// and is never an inlier.
+inline bool hasFinitePoints(const FeatureCorrespondence& correspondence) {
+    return correspondence.feature1.allFinite() && correspondence.feature2.allFinite();
+}
+
+// The finite correspondences of a list, with the position of each one in that list.
+struct FiniteCorrespondences {
+    std::vector<FeatureCorrespondence> data;
+    std::vector<int> indices;  // ascending, one per element of data
+};
+
+// Keeps the input order, because PROSAC takes the data as ranked from most to least promising.
+FiniteCorrespondences selectFiniteCorrespondences(const std::vector<FeatureCorrespondence>& correspondences) {
+    FiniteCorrespondences finite;
+    finite.data.reserve(correspondences.size());
+    finite.indices.reserve(correspondences.size());
+    for (size_t i = 0; i < correspondences.size(); ++i) {
+        if (!hasFinitePoints(correspondences[i])) continue;
+        finite.data.push_back(correspondences[i]);
+        finite.indices.push_back(static_cast<int>(i));
+    }
+    return finite;
 }
 
 }  // namespace
@@ -244,7 +273,21 @@
     // because the variant is destroyed when this call returns.
     const RelativePoseEstimator estimator(settings.errorThreshold);
     const auto variant = buildRansacVariant(ransacType, settings, estimator);
-    return variant->estimate(correspondences, relativePose, outcome);
+    // The usual case: every datum is usable, and the caller's vector is passed on without a copy.
+    if (std::all_of(correspondences.begin(), correspondences.end(), hasFinitePoints))
+        return variant->estimate(correspondences, relativePose, outcome);
+
+    const FiniteCorrespondences finite = selectFiniteCorrespondences(correspondences);
+    // The variant leaves these two as they are when its sampler refuses the number of data, which
+    // happens when too few finite correspondences remain.
+    outcome->numIterations = 0;
+    outcome->confidence = 0;
+    const bool estimated = variant->estimate(finite.data, relativePose, outcome);
+    // The caller knows only its own list, so the count and the inliers refer to that list. The
+    // confidence stays that of the search over the finite data.
+    outcome->numInputData = static_cast<int>(correspondences.size());
+    for (int& inlier : outcome->inliers) inlier = finite.indices[static_cast<size_t>(inlier)];
+    return estimated;
 }
 
 }  // namespace estimation
